renderSong in the synth renderer searches for the loudest absolute sample twice, each time with its own running maximum woven into a loop that does other work. Express that search in one place so the two loops are easier to read. The rendered sound must stay identical.

The present code keeps two running maxima. The first, peak, is updated inside the loop that adds the room signal to mix.left and mix.right, and it is passed to audibleEnd. The second, loudest, is updated inside the loop that writes the tapered samples into sound.channels, and it determines scale. Both are the same search for the largest absolute value, written in two different forms, and each one gives its loop a second job. The variable loudest is also declared well before the only line that reads its final value.

I will add a small helper, loudestSample, which returns the largest absolute value in one vector of samples. After the room loop, peak becomes the larger of the results for mix.left and mix.right, and it can be const. After the taper loop, loudest is collected from the finished channels just before scale uses it. The helper takes a single vector because the mix holds its sides as separate vectors, while the sound holds a vector of channels. A helper that took a list of channels would force me to copy or wrap the mix. The cost is one more pass over each buffer, which is probably negligible next to rendering the notes and the room.

It is tempting to search once and reuse peak for the scaling, but that would change the output. peak is measured before the taper and loudest after it. If the loudest value, -0.8, sits in the last frame and fade is above 0, peak is 0.8, but that frame is multiplied by 0 and no longer counts towards loudest. The two measurements therefore have to stay separate, and only the search is shared.

The results do not change, because a maximum does not depend on the order in which samples are visited. With left samples 0.2 and -0.8 and right samples 0.5 and 0.1, peak is 0.8 under both the present and the new lines. If the tapered channels reach at most 0.5 and settings.peak is 0.7, scale is 1.4 both ways. For an all-zero mix the helper returns 0, so scale still takes its 0.0 branch and nothing is divided by zero. A test should pin down that the loudest output sample equals the song's peak, including when it is negative or lies only in the right channel, and that a silent song stays silent.

@@ -30,6 +30,13 @@
     return end + song.settings.tail;
 }
 
+// The largest absolute value in one channel; silence gives 0.
+double loudestSample(const std::vector<double>& samples) {
+    double loudest = 0.0;
+    for (double sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 // Counts back from the end while both sides stay below the silence threshold; an all-silent mix
 // gives 0, which the caller raises to one frame.
 size_t audibleEnd(const MixBus& mix, double peak) {
@@ -57,12 +64,11 @@
 
     std::vector<double> wetLeft(frames, 0.0), wetRight(frames, 0.0);
     Reverb(settings.rate, settings.roomSize, settings.roomDamping).process(mix.send, wetLeft, wetRight);
-    double peak = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         mix.left[i] += settings.roomLevel * wetLeft[i];
         mix.right[i] += settings.roomLevel * wetRight[i];
-        peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
     }
+    const double peak = std::max(loudestSample(mix.left), loudestSample(mix.right));
 
     const size_t end = std::max<size_t>(audibleEnd(mix, peak), 1);
     // At 22050 Hz the fade is 220 frames, and the last sample gets taper 0, so the sound ends
@@ -71,7 +77,6 @@
     RenderedSound sound;
     sound.rate = settings.rate;
     sound.channels.assign(settings.channels, std::vector<double>(end, 0.0));
-    double loudest = 0.0;
     for (size_t i = 0; i < end; ++i) {
         const size_t remaining = end - 1 - i;
         const double taper = remaining < fade ? static_cast<double>(remaining) / fade : 1.0;
@@ -81,8 +86,9 @@
             sound.channels[0][i] = mix.left[i] * taper;
             sound.channels[1][i] = mix.right[i] * taper;
         }
-        for (const auto& channel : sound.channels) loudest = std::max(loudest, std::abs(channel[i]));
     }
+    double loudest = 0.0;
+    for (const auto& channel : sound.channels) loudest = std::max(loudest, loudestSample(channel));
     const double scale = loudest > 0.0 ? settings.peak / loudest : 0.0;
     for (auto& channel : sound.channels) {
         for (double& sample : channel) sample *= scale;
